A thrown box leaves the world only when its trigger touches a censorable object. Every box that misses stays registered with its body and GPU objects, so a long session with many misses keeps piling up objects to simulate and draw. Let whoever starts the game set the environment variable VORN_MAX_BOXES to a whole number of at least 1. After a throw, at most that many thrown boxes should then remain, with the oldest going first. Boxes already used up on a target should not count. Without the variable, or with any other value, boxes should stay as they do today.

throwBox increments boxCount, builds a MeshObject named after that number, registers it and plays the throw cue. Nothing there looks back at earlier boxes. The place where a box goes away is the first block of applyCensoring, which handles physics->pendingTrigger. It copies the name, calls releaseFromWorld and removes the box from the registry. The physics world sets pendingTrigger only for a touch between a box and a censorable object, so a box that lands on the floor never gets there and stays for the rest of the session.

Each of those boxes owns buffers, textures and a dynamic body, so the cost of misses grows with every throw. A fixed limit would be the simplest cure, but it would change what existing callers get. The benchmarks call throwBox directly, and a scaling benchmark probably wants all the boxes it asks for. I therefore make the limit optional and leave it off by default. Game.h stays as it is, so a new field or constructor parameter is not available. An environment variable read through std::getenv needs nothing outside this file, and <cstdlib> is already included for std::rand.

The value deserves a strict reading. I parse it with std::strtol and accept it only if the whole text is consumed and the number is positive; anything else means no limit. So "3" gives 3, while "0", "-2", "3x" and an empty value all give 0, which I use for "unlimited". A limit of zero boxes would make a throw pointless, because the new box would vanish at once, so treating 0 as "off" loses nothing useful.

The tempting shortcut is to remove the box numbered boxCount minus the limit on each throw. That is wrong once some boxes have hit their targets, because the used numbers would still take up room in the window. Instead I walk from the newest number down to 1, look each name up in the registry, count the boxes still present and remove those found after the limit is reached. The walk does one lookup per box ever thrown, which is small next to loading a model, and it happens only on a throw with the limit set.

Take a limit of 3 and five throws that all miss. Today box1 to box5 are all still registered afterwards. With the limit, the fourth throw removes box1 and the fifth removes box2, which leaves box3, box4 and box5. Now suppose box2 hits a target before the fourth throw. After that throw the walk finds box4, box3 and box1, which is exactly three, so box1 stays.

The removal should be the same sequence applyCensoring uses, so I move it into a helper that both places call. The name has to be copied before the registry lets go of the object, because getName returns a reference into it. The naming rule also becomes a small function, since throwBox and the lookup must agree on it. As a safeguard, the walk skips any object whose filter group is not kBoxGroup, so a level object that happens to have such a name is neither counted nor removed.

The limit runs at the end of throwBox, after the new box is registered and the throw cue has started. The newest box is counted first and the limit is at least 1, so the box just thrown always survives. If an old box is still recorded in pendingTrigger when it goes, Physics clears that pointer as the actor leaves the scene, so applyCensoring does not meet a dangling box. Still to be checked is whether bodies asleep on top of a removed box wake up; the same question already applies to boxes removed after a hit.

A test should pin down that, with the variable unset, five throws leave five boxes, and that with a limit of 3 only the last three names are found. It should also cover a box that was used on a target and therefore does not count, and a malformed value such as "3x" that leaves the number of boxes unlimited. Such tests must restore the environment afterwards, because the variable is read again at each throw and would otherwise affect later cases in the same process.

@@ -34,13 +34,49 @@
   if (auto* mesh = dynamic_cast<scene::MeshObject*>(object)) mesh->releaseResources();
 }
 
+// Takes a thrown box out of the world and out of the registry.
+void removeBox(scene::SceneObject* box) {
+  const std::string name = box->getName();  // a copy: the registry may release the box
+  releaseFromWorld(box);
+  ::scene().remove(box, name);
+}
+
+std::string boxName(int32_t number) { return "box" + std::to_string(number); }
+
+// How many thrown boxes may remain at once, from the environment variable VORN_MAX_BOXES.
+// 0 means no limit: the variable is unset or is not a whole number of at least 1.
+long boxLimit() {
+  const char* const text = std::getenv("VORN_MAX_BOXES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Removes the oldest thrown boxes beyond the limit. Boxes used up on a target are no longer
+// registered and do not count. `newest` is the number of the box thrown last.
+void enforceBoxLimit(int32_t newest) {
+  const long limit = boxLimit();
+  if (limit == 0) return;
+  long kept = 0;
+  for (int32_t number = newest; number > 0; --number) {
+    const std::shared_ptr<scene::SceneObject> box = ::scene().get(boxName(number));
+    if (!box || box->getFilterGroup() != kBoxGroup) continue;
+    if (kept < limit) {
+      kept += 1;
+    } else {
+      removeBox(box.get());
+    }
+  }
+}
+
 }  // namespace
 
 void Game::throwBox() {
   boxCount += 1;
   const PhysicsMaterial material = physics->createMaterial(0.5f, 0.5f, 0.5f);
-  auto box = std::make_shared<scene::MeshObject>("box" + std::to_string(boxCount),
-                                                 basePath + kBoxModel, scene::kDynamicBody);
+  auto box = std::make_shared<scene::MeshObject>(boxName(boxCount), basePath + kBoxModel,
+                                                 scene::kDynamicBody);
   const float z = randomBoxScale();
   const float y = randomBoxScale();
   const float x = randomBoxScale();
@@ -58,6 +94,7 @@
   ::scene().addObject(start.point, box->getName(), box, 0.0f);
   physics->getScene()->passThrough(*box->actors.front(), *camera.controller->getActor());
   world().sounds->play(Cue::Throw);
+  enforceBoxLimit(boxCount);
 }
 
 void Game::updateAim() {
@@ -78,9 +115,7 @@
 void Game::applyCensoring() {
   if (scene::SceneObject* box = physics->pendingTrigger) {
     physics->pendingTrigger = nullptr;
-    const std::string name = box->getName();
-    releaseFromWorld(box);
-    ::scene().remove(box, name);
+    removeBox(box);
   }
 
   if (scene::SceneObject* target = physics->pendingTarget) {
